Loading a driver image stops at the first thing wrong with it. Someone whose build has the wrong machine type and also imports functions fixes one fault, rebuilds and only then learns of the next. A refusal should name together the faults found before the image is placed in memory: machine, imports, missing or misplaced base relocations, image size and sections. Likewise, it should name together the faults found afterwards: the first bad base relocation of each type, a cut-short relocation block and a bad entry point. An image with a single fault must keep its present message.

Load runs a series of checks, and each one that fails calls Refuse, which throws at once. The caller therefore gets exactly one reason per attempt, whichever check comes first. The machine check is first, then the imports, the base relocations, the size of the image and the sections. These checks are mostly independent of one another, so stopping at the first failure withholds information that is already at hand.

Take an image built for x64 as an ordinary operating system program, with machine 0x8664 and a non-empty import directory. At present the refusal gives only "machine 0x8664 is not ARM64 (0xAA64)" as its reason. The developer changes the target, builds again and is then told about the imports. The second fault is the more expensive one to fix, and it was readable from the same headers the first time.

With the change, the same image gets a single refusal. Its reason is "machine 0x8664 is not ARM64 (0xAA64); also, it imports functions from other images; a driver gets everything it calls through the system table". I join the reasons with "; also, " rather than a bare semicolon because some of the reasons already contain a semicolon, and the extra word shows where the next one starts.

I want a small collector for this, which I call Problems. It holds the path and the joined text, Add appends a reason, and RefuseIfAny passes the text to Refuse if there is any. An image with one fault then yields the same text as today, since the first reason goes in with nothing before it. Refuse itself keeps its role, and the exception type does not change.

The alternative is to let Refuse keep throwing and to catch and merge the exceptions around each check. That would use exceptions for ordinary flow and would need the reason cut back out of a finished message. Returning a vector of strings would also work, but every caller of such a function would have to join them, so a collector with one place for the joining is simpler.

The checks that need only the headers move into a function of their own, CheckHeaders, which takes the parsed PeFile and the collector. It adds the reasons in the order in which Load tests for them today, so the first reason in a longer refusal is the one that a caller sees at present. Load calls it and then calls RefuseIfAny, so no memory is mapped for an image whose headers are already known to be unusable.

Not every check can run after every other one. The section and relocation bounds are measured against the rounded size of the image, and that size means nothing when the header value is unsound. CheckHeaders therefore returns after adding the size reason. Machine, import and missing-relocation reasons come before that point, so they still appear beside it.

Two cases would otherwise produce noise. Three directories count as imports, and an image can fill more than one of them, so the loop breaks after the first and the sentence appears once. An image without base relocations has a directory of size 0, and its RVA says nothing useful, so the bounds check on the directory applies only to a non-zero size.

That bounds check on the base relocation directory sits after the mapping today, although it uses nothing but header fields and the image size. I move it to the end of CheckHeaders, where it can be reported together with a misplaced section. The relocation walk then starts with the directory already known to lie inside the image.

The walk over the relocation blocks needs more care, because a whole image can use an unsupported type and may have thousands of such entries. Listing them all would bury everything else. I keep one flag per type, sixteen of them because the type is the high 4 bits of the entry, and add only the first refused entry of each type. For DIR64 the same flag covers an entry whose target lies outside the image, since that is the only way that type can be refused.

A refused entry must still not be applied. Today the throw guarantees that, and in the new loop a continue does it before the value is read and rewritten. A block that is cut short is different: its size field cannot be trusted, so there is no way to find the next block. The walk adds that reason and breaks out, and whatever it found earlier is kept.

A second example shows the later stage. Suppose a block for page 0x2000 holds the entry 0x3008, which is type 3 at RVA 0x2008, and the entry point 0x5000 is not on an executable page. Today the refusal says "base relocation of type 3 at RVA 0x00002008; only DIR64 (10) is supported" and stops there. Under the new code the walk goes on, and "; also, its entry point 0x00005000 is not in a code section" follows in the same text.

The entry point check stays after the walk, and the second RefuseIfAny comes right behind it. I considered putting it with the header checks, but an image with both a bad relocation and a bad entry point would then lose the relocation reason that it reports now. The existing comment about ownership still holds: the mapping belongs to the LoadedPe before anything can throw, so a refusal at this later point also unmaps it. The image is returned only when the collector is empty.

Tests should pin down the full text for a single fault, so that it cannot drift, and the combined text for the wrong machine with imports. They should also cover an unsound size together with a misplaced section, where only the size is reported, and two import directories, which give one sentence. For relocations, two entries of type 3 and one of type 1 should give two reasons, each with the first RVA of its type. Existing tests probably damage one field at a time and so see no difference, but any that compare the whole text for an image with several faults have to be checked.

@@ -3,6 +3,7 @@
 
 #include "Core/Hex.h"
 
+#include <array>
 #include <cstring>
 #include <stdexcept>
 #include <sys/mman.h>
@@ -29,6 +30,63 @@
 // A section's extent in memory; a zero virtual size falls back to the raw size.
 uint32_t SpanOf(const PeSection &section) {
   return section.virtualSize != 0 ? section.virtualSize : section.rawSize;
+}
+
+// Collects what is wrong with one image, in the order found, so that one refusal can name it all.
+class Problems {
+public:
+  explicit Problems(const std::string &path) : path_(path) {}
+
+  // "also" marks where a reason starts, as some reasons hold a semicolon themselves.
+  void Add(const std::string &why) {
+    why_ += why_.empty() ? why : "; also, " + why;
+  }
+
+  void RefuseIfAny() const {
+    if (!why_.empty()) {
+      Refuse(path_, why_);
+    }
+  }
+
+private:
+  std::string path_;
+  std::string why_;
+};
+
+// The checks that come before anything is mapped. The entry point is not among them: Load checks
+// it against the page permissions.
+void CheckHeaders(const PeFile &pe, Problems &problems) {
+  if (pe.machine != PeFile::kMachineArm64) {
+    problems.Add("machine " + Hex(pe.machine, 4) + " is not ARM64 (0xAA64)");
+  }
+  for (size_t index : {PeFile::kImport, PeFile::kImportAddressTable, PeFile::kDelayImport}) {
+    if (pe.Directory(index).size != 0) {
+      problems.Add("it imports functions from other images; a driver gets everything it "
+                   "calls through the system table");
+      break; // a second import directory would only repeat the sentence
+    }
+  }
+  const PeDataDirectory relocations = pe.Directory(PeFile::kBaseRelocation);
+  if ((pe.characteristics & PeFile::kRelocsStripped) != 0 || relocations.size == 0) {
+    problems.Add("it has no base relocations, so it cannot be placed where the board has room");
+  }
+  if (pe.sizeOfImage == 0 || pe.sizeOfImage > kMaxImageSize ||
+      pe.sizeOfHeaders > pe.sizeOfImage) {
+    problems.Add("size of image " + Hex(pe.sizeOfImage) + " is not sound");
+    return; // the checks below measure against this size
+  }
+  const uint64_t size = PageUp(pe.sizeOfImage);
+  for (const PeSection &section : pe.sections) {
+    // Widened to 64 bits so that RVA plus span cannot wrap. A section starting below the headers'
+    // end would overlap the header bytes, which are copied first.
+    if (uint64_t{section.rva} + SpanOf(section) > size || section.rva < pe.sizeOfHeaders) {
+      problems.Add("section " + section.name + " lies outside the image");
+    }
+  }
+  // The RVA of an empty directory means nothing; its absence is already reported above.
+  if (relocations.size != 0 && uint64_t{relocations.rva} + relocations.size > size) {
+    problems.Add("its base relocations lie outside the image");
+  }
 }
 
 } // namespace
@@ -40,31 +98,12 @@
   if (!pe) {
     Refuse(path, error);
   }
-  if (pe->machine != PeFile::kMachineArm64) {
-    Refuse(path, "machine " + Hex(pe->machine, 4) + " is not ARM64 (0xAA64)");
-  }
-  for (size_t index : {PeFile::kImport, PeFile::kImportAddressTable, PeFile::kDelayImport}) {
-    if (pe->Directory(index).size != 0) {
-      Refuse(path, "it imports functions from other images; a driver gets everything it "
-                   "calls through the system table");
-    }
-  }
+  Problems problems(path);
+  CheckHeaders(*pe, problems);
+  // Everything below relies on sound headers.
+  problems.RefuseIfAny();
   const PeDataDirectory relocations = pe->Directory(PeFile::kBaseRelocation);
-  if ((pe->characteristics & PeFile::kRelocsStripped) != 0 || relocations.size == 0) {
-    Refuse(path, "it has no base relocations, so it cannot be placed where the board has room");
-  }
-  if (pe->sizeOfImage == 0 || pe->sizeOfImage > kMaxImageSize ||
-      pe->sizeOfHeaders > pe->sizeOfImage) {
-    Refuse(path, "size of image " + Hex(pe->sizeOfImage) + " is not sound");
-  }
   const uint64_t size = PageUp(pe->sizeOfImage);
-  for (const PeSection &section : pe->sections) {
-    // Widened to 64 bits so that RVA plus span cannot wrap. A section starting below the headers'
-    // end would overlap the header bytes, which are copied first.
-    if (uint64_t{section.rva} + SpanOf(section) > size || section.rva < pe->sizeOfHeaders) {
-      Refuse(path, "section " + section.name + " lies outside the image");
-    }
-  }
 
   // Owned before mapping: any Refuse after the mmap throws, and the destructor then unmaps base_.
   std::unique_ptr<LoadedPe> image(new LoadedPe());
@@ -85,10 +124,9 @@
     }
   }
 
-  // The relocations as the image now holds them.
-  if (uint64_t{relocations.rva} + relocations.size > size) {
-    Refuse(path, "its base relocations lie outside the image");
-  }
+  // The relocations as the image now holds them. A whole image can use one unsupported type, so
+  // only the first refused entry of each type is added to the problems.
+  std::array<bool, 16> refusedType{};
   // Unsigned arithmetic wraps, so adding delta moves an address to base plus its offset from
   // imageBase, whichever of the two lies higher: imageBase 0x10000 and base 0x7F0000000000 turn
   // 0x10234 into 0x7F0000000234.
@@ -101,7 +139,9 @@
     std::memcpy(&blockSize, base + block + 4, 4);
     // A size under 8 cannot hold its own header, and a size of 0 would never advance the walk.
     if (blockSize < 8 || block + blockSize > uint64_t{relocations.rva} + relocations.size) {
-      Refuse(path, "base relocation block at RVA " + Hex(block) + " is cut short");
+      // Without a sound size there is no telling where the next block starts.
+      problems.Add("base relocation block at RVA " + Hex(block) + " is cut short");
+      break;
     }
     for (uint64_t at = block + 8; at + 2 <= block + blockSize; at += 2) {
       uint16_t entry = 0;
@@ -113,12 +153,16 @@
       if (type == kRelAbsolute) {
         continue;
       }
-      if (type != kRelDir64) {
-        Refuse(path, "base relocation of type " + std::to_string(type) + " at RVA " + Hex(target) +
-                         "; only DIR64 (10) is supported");
-      }
-      if (target + 8 > size) {
-        Refuse(path, "base relocation at RVA " + Hex(target) + " lies outside the image");
+      // A refused entry is not applied; the walk goes on to find what else is wrong.
+      if (type != kRelDir64 || target + 8 > size) {
+        if (!refusedType[type]) {
+          refusedType[type] = true;
+          problems.Add(type != kRelDir64
+                           ? "base relocation of type " + std::to_string(type) + " at RVA " +
+                                 Hex(target) + "; only DIR64 (10) is supported"
+                           : "base relocation at RVA " + Hex(target) + " lies outside the image");
+        }
+        continue;
       }
       uint64_t value = 0;
       std::memcpy(&value, base + target, 8);
@@ -162,8 +206,10 @@
     entryRuns = entryRuns || (pages.execute && pe->entryPoint - pages.rva < pages.size);
   }
   if (!entryRuns) {
-    Refuse(path, "its entry point " + Hex(pe->entryPoint) + " is not in a code section");
-  }
+    problems.Add("its entry point " + Hex(pe->entryPoint) + " is not in a code section");
+  }
+  // Covers the relocation walk as well as the entry point.
+  problems.RefuseIfAny();
   image->entryPoint_ = pe->entryPoint;
   image->preferredBase_ = pe->imageBase;
   return image;
